While the board shows a preview of the engine's line, the main window loses track of that preview in several situations. Another player's step in a review makes it forget a preview that is still on the board. Keeping the line leaves the analysis window on the old position, so a second keep can add the same moves after themselves. A preview can also outlast the start of a game. The window should know whether the board shows a preview or the record in these cases, and when the graph's start is clicked, the first preview move is refused, or a piece is dropped during a preview.

The `previewing` flag says that the board shows an engine's line and not a position of the record. Two things depend on it: the next command puts the record's position back when the flag is set, and `TellAnalysis` does not report a position to the analysis window while it is set. Each mismatch between flag and board therefore has a visible cost. If the flag is false too early, the engine's moves pass for the record. If it is true too long, the analysis window falls behind.

The first mismatch is in `OnReviewChanged`, which starts by setting `previewing = false` unconditionally. That is right for a player who follows the review, because the protocol has already moved the board to where the review stands. It is wrong for a player who looks around alone, because the function itself says that this player's board stays where it was. The flag goes, but the engine's line remains on the squares.

Take a player who has left the review, stands at move 30 and previews a line of five moves. Another player steps to move 12. At present the flag becomes false while the board still shows the position five moves past move 30, so the next command has no reason to restore anything. With the new condition, `Reviewing()` is true and `Following()` is false, so the flag stays true and the next command puts move 30 back.

I could call `ShowPosition` there instead, which would also make flag and board agree. But it would take the preview away each time somebody else steps, although browsing alone is meant to be undisturbed. Clearing the flag only for a player who follows a running review is the smaller change. I also test `Reviewing()`, because the end of a review probably leaves the board alone, so a preview that is still shown then should keep its flag.

The second mismatch is in `KeepLine`. It sets the board to the first move of the kept line and redraws, but it never clears the flag. If the user previewed the line first, the redraw reaches `TellAnalysis` with `previewing` still true, and the function returns before it reports the position. The analysis window then still holds the line of the earlier position.

Suppose the entry shown is move 40 and the engine's line is moves 41 to 43. The user previews it and keeps it, and the board now stands at move 41. Under the present code the window still offers 41 to 43 as its line, and a second click on keep takes that line together with the new entry shown. The same three moves are then placed after move 41, where they do not belong. With the flag cleared before the redraw, the window is told about move 41 and answers for that position.

`KeepLine` also collects `changed` from `PlaceMove` and does nothing with it. A line kept at the end of the main line makes the main line longer, and the graph draws the main line, so it probably lags until something else refreshes it. `CAnalysisDlg::RecordChanged(false)` is meant for a record that changed while its entries survived, so I call it when `changed` is set. Passing true would be wrong, because it stops a running analysis as if the record had been replaced.

The third case is a game that begins while a preview is shown, for example because the other side accepts. The new game sets up its own board, and a flag left over from the preview would make a later command replay the list onto that board. In a watched game it would also keep the position from the analysis window. Each redraw passes through `TellAnalysis`, which already reads `Mode()`, so I drop the flag there in any mode but `MODE_FREE`. `PreviewLine` only works in that mode, so no real preview is lost. Whether the start of a game already clears the flag elsewhere still has to be checked, but clearing it twice does no harm.

In `GoToMainLinePly`, a click on the graph's start calls `GoToStart` directly and does not go through `OnCommand`, where a preview is put back. I call `ShowPosition` first when a preview is shown, so the click behaves like the other commands. Merely clearing the flag would be riskier, because `GoToStart` may do little when the list already stands at the start, and then the engine's moves would stay on the board.

`PreviewLine` sets the flag even when the board refuses the very first move. The board then still shows the record, yet the window treats it as a preview. I count the moves that the board takes. With a count of zero the user gets the existing message that there is no line for this position, and the flag stays false, as `ShowPosition` left it. With three moves of which the third is refused, two are shown and the flag is set, as today.

`ReviewDrop` sends a move that is judged on the current board but numbered from the entry shown. During a preview these are two different positions, so the move would mean nothing to the others. Whether picking up a piece already restores the board has to be checked, so I guard the drop itself: it puts the record's position back and sends nothing. The check comes before `DropHeld`, so no promotion question is asked for a move that is thrown away. I add no new message, because the board returning to the record shows what happened.

Tests should pin down the states that a user can reach. A player who is not following previews a line, a remote step arrives, and the next command restores the chosen entry. Preview followed by keep should leave the analysis window at the first kept move, and a second keep should not repeat the line. A preview that is open when a watched game starts should not hold back that game's positions. For a player who follows, a review step should still end the preview as it does now.

@@ -67,6 +67,12 @@
 }
 
 void CMainDlg::ReviewDrop(int held, QPoint p) {
+    if (previewing) {
+        // The piece was moved in an engine's line, which the record does not
+        // hold: no move for the others.  The record's position comes back.
+        ShowPosition();
+        return;
+    }
     if (board.DropHeld(held, p.x(), p.y()) != 1) {
         Redraw(false);
         return;
@@ -91,7 +97,12 @@
 }
 
 void CMainDlg::OnReviewChanged(bool recordChanged) {
-    previewing = false;
+    // Only a follower's board was moved by the review, which ends a preview.
+    // Alone, or once the review is over, the board may still show an engine's
+    // line: it stays a preview, so that the next command puts the record's
+    // position back.
+    if (protocol->Reviewing() && protocol->Following())
+        previewing = false;
     // A review's start replaces the record: an analysis of the old one stops.
     analysisDlg->RecordChanged(recordChanged);
     // Following, the protocol has put board and displayed line where the
@@ -116,6 +127,11 @@
 
 // ---------------------------------------------------------------------------
 // The engine's view
+//
+// A preview plays the engine's line on the board only; the record and the
+// selected list line stay at the entry shown.  `previewing` has to agree with
+// the board: set too long, the analysis window is not told the position;
+// cleared too early, the engine's moves pass for the record's.
 
 void CMainDlg::TellAnalysis() {
     if (!analysisDlg)
@@ -124,6 +140,10 @@
     // edited shows no position of the record.
     const bool allowed = Mode() == MODE_FREE || Mode() == MODE_WATCHING;
     analysisDlg->SetEngineAllowed(allowed);
+    // Only the free board previews.  A game that started meanwhile has set up
+    // its own position, and no command may put the old one back over it.
+    if (Mode() != MODE_FREE)
+        previewing = false;
     // Every redraw passes here: the position is looked up only where the
     // window shows it and the engine may read it.
     if (previewing || !allowed || !analysisDlg->isVisible())
@@ -141,6 +161,9 @@
     if (Mode() != MODE_FREE)
         return;
     if (ply <= 0) {
+        // Not a command of the table, which would put the board back itself.
+        if (previewing)
+            ShowPosition();
         GoToStart();
         return;
     }
@@ -165,9 +188,14 @@
         return;
     }
     ShowPosition();
-    for (const MoveRec& m : line)
-        if (board.ApplyMove(m, true) != 1)
-            break;
+    std::size_t played = 0;
+    while (played < line.size() && board.ApplyMove(line[played], true) == 1)
+        ++played;
+    if (played == 0) {
+        // The board still shows the record: there is no preview to put back.
+        TellWhy(tr("この局面の読み筋はありません。"));
+        return;
+    }
     previewing = true;
     Redraw(false);
 }
@@ -201,6 +229,13 @@
     }
     // The record window shows the kept line from its first move.
     kifuWnd->RefreshLists();
+    // The graph shows the main line, which may have grown.
+    if (changed)
+        analysisDlg->RecordChanged(false);
+    // The board goes to an entry of the record, which ends a preview of the
+    // line.  The redraw then tells the analysis window the new position; with
+    // the old one, keeping again would put the same moves after themselves.
+    previewing = false;
     record.SetUpStart(board);
     record.GoTo(board, 0, first->move->treeItem, kifuWnd->MoveList());
     Redraw(false);
